The campaign simulation tests accept reports that are visibly broken. A table whose first line is a battle instead of column names passes as long as the line count fits, the run number of the first-season rows is never compared, and an image cut off after its first few bytes still counts as a chart. A first-season row without a number of tries ends the test with an exception instead of naming the row. The tests should reject these reports and print a useful message, while accepting the valid reports the simulator writes today. These battles are slow, so each run should tell us as much as possible.

The battles are the expensive part of these tests, while reading the report afterwards costs almost nothing. It therefore makes sense to get as much as possible out of the files that one run leaves behind. At present the checks on those files are thinner than their own comments suggest, and some malformed reports get through.

The first gap is the header. The first-season test asserts that campaign.csv has 9 lines and explains this as a header and one row per level, but it only looks at rows 1 to 8. The survive test asserts 2 lines, explained as a header and the survive battle, and then looks only at csv[1]. If the simulator forgot the header and wrote two rows, the second starting with "1,3,", the survive test would pass. The message says header, yet nothing looks at row 0.

I do not want to pin the exact column names, because nothing in these tests states them, and a guess could fail against a perfectly good report. What I can rely on is that a battle row starts with its run number, since the survive check already demands the prefix "1,3,". So isHeader requires a line that is not empty and whose first column does not start with a number. That separates a header from a battle without fixing any wording.

The second gap is the run column. The loop reads it into run only to step past it, then compares mode, season and number. A row such as "2,1,1,3,1,won" for level 3 passes today, because the joined text is "1,1,3" whatever the run says. The summary the tests expect speaks of one run, and the survive test numbers its only run as 1, so the same value belongs in the first-season rows. With the run included, that row joins to "2,1,1,3", which differs from the expected "1,1,1,3", and the check fails with the row printed.

The third problem is how tries is converted. std::stoi throws std::invalid_argument on text without a number. For "1,1,1,3,,won" the columns before and after tries are right, so no earlier check prints the row, and then the exception leaves the test body. GoogleTest reports the exception by default, but the remaining rows and the other report files go unchecked, and the message does not show which row was wrong. After a slow run that is a poor result.

I therefore convert through leadingNumber, which returns -1 when extraction from a stream fails. The empty tries column then becomes -1, EXPECT_GE(tries, 1) fails, the row is printed, and the loop goes on to the next level. Values such as "1" and "3" still convert to 1 and 3, so the accepted range from one to three tries stays as it is. I keep the conversion as lenient about trailing characters as std::stoi, because tightening the number format is not what is wanted here. The failed extraction has to be tested explicitly, since the stream may store 0 in the variable when it finds no digits.

Reading the six columns moves into battleRow, which fills a BattleRow. The alternative is to leave the repeated getline calls in the loop, but the header check needs the first column too, and named members make the comparisons easier to read than a group of loose strings. Columns that a short line does not have stay empty, because getline leaves the string alone once the stream has reached its end. A truncated row thus fails the ordinary comparisons instead of needing a special case.

The fourth gap is the image. The current check reads 8 bytes and compares only three of them with "PNG". A file holding just 0x89 followed by those letters satisfies it, although no viewer could open it. A writer that stops halfway through the picture also passes. For a report whose purpose is to be looked at, that is too little.

The PNG format offers fixed positions that I can check without a decoder. The signature is 8 bytes, the IHDR chunk follows and takes 25 bytes, and the closing IEND chunk takes 12, so a file under 45 bytes cannot be complete. The name IHDR sits at offset 12, the width at offset 16 and the height at offset 20, each four bytes long. The name IEND begins 8 bytes before the end, because only its four-byte checksum follows. isCompletePng checks all of this and rejects a zero width or height. The four-byte file from the example then fails with a message that gives its size, and a longer file cut off in the middle fails because IEND is missing at the end.

Decoding the picture fully would prove more, but it would pull an image library into a test that otherwise needs only the standard library and GoogleTest. Comparing the picture with a stored one would be brittle against any harmless drawing change. The structural check is a good middle ground, and it expects only what any proper PNG file fulfils. It also assumes that nothing is appended after the IEND chunk, which is how image writers normally behave.

TemporaryDirectory already has a read member that returns a file's bytes as a string, so the test can pass out.read("campaign.png") straight to the check. A missing file gives an empty string, which fails the size test first, so none of the later offsets reach beyond the end. Both new report checks return testing::AssertionResult, so the failure says which part is wrong instead of merely reporting false.

The existing line counts stay, including the 10 lines of campaign.md, and the survive row keeps its prefix check because that also demands the comma after the mode. I leave the survive battle's other columns unpinned, since their values are not established by these checks. Likewise, I do not demand an image there: the survive test says nothing about one, and whether that mode draws it still has to be checked. No additional battle is needed, so the tests should take practically the same time as before.

@@ -30,6 +30,24 @@
     return output;
 }
 
+// Checks the fixed parts of a PNG file from its first chunk to its last, so an image that was cut
+// off while it was written is not taken for a chart. A missing file arrives here as no bytes.
+testing::AssertionResult isCompletePng(const std::string& bytes) {
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    if (bytes.size() < 45) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
+    if (bytes.compare(12, 4, "IHDR") != 0) return testing::AssertionFailure() << "no IHDR chunk at the start";
+    const std::string zero(4, '\0');
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0) {
+        return testing::AssertionFailure() << "the width or the height is 0";
+    }
+    // Only the checksum of four bytes follows the name of the last chunk.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return testing::AssertionFailure() << "no IEND chunk at the end";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A file that cannot be opened gives an empty list, so a report that was not written shows up as a
 // wrong line count.
 std::vector<std::string> lines(const std::string& path) {
@@ -37,6 +55,35 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The first columns of campaign.csv, in file order. Those that a short line lacks stay empty.
+struct BattleRow {
+    std::string run, mode, season, level, tries, outcome;
+};
+
+BattleRow battleRow(const std::string& line) {
+    BattleRow row;
+    std::istringstream fields(line);
+    for (std::string* field : {&row.run, &row.mode, &row.season, &row.level, &row.tries, &row.outcome})
+        std::getline(fields, *field, ',');
+    return row;
+}
+
+// Gives -1 for text without a number, where std::stoi would throw and end the test.
+int leadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    return in >> number ? number : -1;
+}
+
+// A battle starts with its run number, a header with the name of that column.
+testing::AssertionResult isHeader(const std::string& line) {
+    if (line.empty()) return testing::AssertionFailure() << "an empty line instead of a header";
+    if (leadingNumber(battleRow(line).run) >= 0) {
+        return testing::AssertionFailure() << "a battle instead of a header: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,33 +104,23 @@
     // Must be an ASSERT: the loop below indexes rows 1 to 8 and would read past the end of a
     // shorter file.
     ASSERT_EQ(csv.size(), 9u) << "a header and one row per level";
+    EXPECT_TRUE(isHeader(csv[0]));
     // Row 0 is the header, so the row index is also the level number.
     for (int level = 1; level <= 8; ++level) {
         const std::string& row = csv[level];
-        std::istringstream fields(row);
-        std::string run, mode, season, number, tries, outcome;
-        // The run column is read just to step past it. For level 3 the next three columns must
-        // join to "1,1,3": mode, season and level.
-        std::getline(fields, run, ',');
-        std::getline(fields, mode, ',');
-        std::getline(fields, season, ',');
-        std::getline(fields, number, ',');
-        std::getline(fields, tries, ',');
-        std::getline(fields, outcome, ',');
-        EXPECT_EQ(mode + "," + season + "," + number, "1,1," + std::to_string(level)) << row;
-        EXPECT_EQ(outcome, "won") << row;
+        const BattleRow battle = battleRow(row);
+        // For level 3 the first four columns must join to "1,1,1,3": run, mode, season and level.
+        EXPECT_EQ(battle.run + "," + battle.mode + "," + battle.season + "," + battle.level,
+                  "1,1,1," + std::to_string(level))
+            << row;
+        EXPECT_EQ(battle.outcome, "won") << row;
         // A won level needs at least one try, and the test accepts no more than three.
-        EXPECT_GE(std::stoi(tries), 1) << row;
-        EXPECT_LE(std::stoi(tries), 3) << row;
+        const int tries = leadingNumber(battle.tries);
+        EXPECT_GE(tries, 1) << row;
+        EXPECT_LE(tries, 3) << row;
     }
     EXPECT_EQ(lines(out.path() + "campaign.md").size(), 10u);
-    std::ifstream png(out.path() + "campaign.png", std::ios::binary);
-    // Zeroed first, so a missing or short file compares unequal instead of leaving the bytes
-    // undefined.
-    char signature[8] = {};
-    png.read(signature, sizeof signature);
-    // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_TRUE(isCompletePng(out.read("campaign.png")));
 }
 
 // Starts from a saved profile whose campaign is finished, so survive mode is played without the
@@ -100,6 +137,7 @@
     EXPECT_NE(summary.find("survive seed 1 runs 1: first boss met in 1/1"), std::string::npos) << summary;
     const std::vector<std::string> csv = lines(out.path() + "campaign.csv");
     ASSERT_EQ(csv.size(), 2u) << "no campaign before it: a header and the survive battle";
+    EXPECT_TRUE(isHeader(csv[0]));
     // rfind with position 0 tests for a prefix: the row must begin with run 1 and mode 3.
     EXPECT_EQ(csv[1].rfind("1,3,", 0), 0u) << csv[1];
 }
